The chart editor's "ending" code can only step through the endings in order, so putting "N0" on an empty cell takes four presses. Accept "N1", "N2", "N3" and "N0" as codes that set that ending directly, or remove it when the cell already has it. "ending" should keep cycling as it does today.

The "ending" branch of applyCode is the one that writes kCellEnding, and it gets its value from cycled over "N1", "N2", "N3", "N0". The code carries no information about which ending is wanted, so the user has to walk there. On a cell without an ending, "N0" needs four presses, and a cell that holds "N1" needs three more. A code such as "N3" does not help today, because the ending branch compares only with "ending", and the header says that a code outside its list leaves the cell as it is.

I let the same branch take the four values as codes too. The barlines already behave this way: their codes go through toggle, so a value replaces another one and the same value again clears the field. Reusing toggle gives the endings that familiar behaviour. A separate branch for the direct codes would have to repeat the rule handling for "N1", and the two copies could drift apart. The values move into one list, kEndings, which serves both the cycle and the recognition of the codes, so the order of the cycle is unchanged.

The detail to get right is "N1". Today applyCellRule and applyPreviousCellRule run when the cycle arrives at "N1", and a direct "N1" needs them as well. I therefore test the value that the cell holds after the change, not the code. When "N1" is pressed on a cell that already holds it, the field is gone, the test fails and the rules do not run, just as they do not run when the cycle moves on to "N2".

With the new lines, "N3" on an empty cell gives "N3" at once, "N0" then replaces it, and a second "N0" removes the field. Tests should pin down those three steps, the separator rules after a direct "N1", and the full "ending" cycle. The keyboard passes its key's text straight to symbolButtonPressedWithCode, so offering these codes on keys is separate work, as is naming them in the header comment.

@@ -92,6 +92,8 @@
     static const QStringList kClosings = {"|", "]", "}", "Z"};
     static const QStringList kMainCodes = {"n", "%", "x"};
     static const QStringList kMainValues = {"n", "x", "r"};
+    // Both the order in which "ending" cycles and the codes that name one ending directly.
+    static const QStringList kEndings = {"N1", "N2", "N3", "N0"};
     if (code.startsWith(u'T')) {
         if (cell.value(kCellTimeSignature).toString() == code) {
             cell.remove(kCellTimeSignature);
@@ -106,10 +108,16 @@
         if (size == kSmall) {
             applyPreviousCellRule();
         }
-    } else if (code == QStringLiteral("ending")) {
-        const QString ending = cycled(cell, kCellEnding, {"N1", "N2", "N3", "N0"});
-        setOrRemove(cell, kCellEnding, ending);
-        if (ending == QStringLiteral("N1")) {
+    } else if (code == QStringLiteral("ending") || kEndings.contains(code)) {
+        // "ending" steps to the next one; an ending's own code sets it at once, and the same
+        // code again removes it.
+        if (code == QStringLiteral("ending")) {
+            setOrRemove(cell, kCellEnding, cycled(cell, kCellEnding, kEndings));
+        } else {
+            toggle(cell, kCellEnding, code);
+        }
+        // Asked of the cell, not of the code: a "N1" that was just removed needs no rule.
+        if (cell.value(kCellEnding).toString() == QStringLiteral("N1")) {
             applyCellRule(cell);
             applyPreviousCellRule();
         }
